A dialog cannot be worked from the keyboard when its controls sit inside a child window with WS_EX_CONTROLPARENT, such as a page of a tabbed dialog. Tab steps past the nested controls, arrows move from the page instead of the focused control, nested mnemonics go unheard, and Enter on a nested push button presses the default button.

Controls in such containers should join the tab order, arrow groups, mnemonics and default button look, unreachable while their container is hidden or disabled. Enter should notify the nested button's parent. Focus given to a container should land on its first tab stop.

The navigation here rests on ControlsOf, which walks GW_CHILD and GW_HWNDNEXT once and so lists only the direct children of the dialog. The focus is then mapped with ControlOf, which climbs to the direct child. Both steps treat a page with WS_EX_CONTROLPARENT as one opaque control, although that style exists to say that the children of the window belong to the keyboard interface of the dialog around it.

Take a dialog with an edit, a page and an OK button as direct children, where the page has no WS_TABSTOP and holds a check box and a push button, both tab stops. The list today is edit, page, OK. Tab from the edit starts at index 0, rejects the page at index 1 for lack of WS_TABSTOP and lands on OK. If the user clicks the nested check box and presses Tab, the focus maps to the page at index 1, and again OK comes next. The nested push button is never a candidate.

The other keys fail for the same reason. PressEnter asks the page for its dialog code instead of the focused button, so it most likely falls through to the default id. MoveInGroup starts from the page, so an arrow pressed on a nested radio button can move the focus to a sibling of the page. ChooseMnemonic searches only the direct children. ShowDefaultButtonFor restyles only direct children, so a nested push button never gains or loses the default look.

I want the list itself to carry the nesting. ControlsOf becomes a pre-order walk: every child is listed, and a container is followed at once by what it holds. In the example the list becomes edit, page, check box, button, OK. Tab from index 0 passes the page at index 1 and takes the check box at index 2, and Shift+Tab from the check box passes the page and returns to the edit. NextRound needs no change, because it only sees a longer vector.

I keep the container in the list rather than replacing it by its children, because its position is useful. If the focus sits on the page itself, Tab starts at the page's index and reaches the first control inside it. Had the page been left out, the lookup would give -1 and Tab would start over from the first control of the dialog. The price is that the tab and group searches must reject containers explicitly. A window with the style but no children does not count as a container, so it remains an ordinary control and can still be a tab stop through its own WS_TABSTOP.

The tempting shortcut is to make ControlOf return the nested control. It is exported, though, and its contract is the direct child of the dialog, so I leave it alone and build ItemOf on top. ItemOf takes the direct child and repeats ControlOf inside each container until it reaches a control that is not one. An edit inside a combo box still resolves to the combo box, provided the combo box lacks the control-parent style, and the dialog itself still gives null.

Leaving ControlOf alone has a consequence. The default dialog procedure passes ControlOf(dialog, GetFocus()) to both GetNextDlgTabItem and ShowDefaultButtonFor, so with nested focus these functions receive the page. Starting from the page's own index would send the focus back to the first nested tab stop each time. FocusedItem deals with that: when the argument is a container that holds the focus, the control with the focus is used instead, and any other argument passes through as it is.

Reachability has to follow the nesting too. A tabbed dialog typically keeps its other pages hidden, while the controls on them still carry WS_VISIBLE in their own style. CanTakeFocus therefore checks the control and every window between it and the dialog, and it stops before the dialog, which is not shown yet during WM_INITDIALOG. For a direct child this is exactly the single style test made today. IsWindowVisible would not do, since it presumably takes the dialog's own visibility into account.

I do not filter hidden pages out of ControlsOf, however. A button on a page that has just been hidden may still wear the default look, and ShowDefaultButtonFor has to be able to take it away. So the list is complete, and only the searches for a new focus ask whether a candidate can be reached.

Groups need a narrower list than tabs. In the flat list, a radio group at the end of a page would run on into whatever follows the page, unless that control happens to start a group. GetNextDlgGroupItem therefore searches the children of the item's own parent and skips containers among them. For a direct child the parent is the dialog, so the bounds are computed over the same list as before. With no item at all, it still falls back to the dialog's children and index 0.

For Enter I send the command to GetParent(control) instead of always to the dialog. WM_COMMAND notifications go to a control's parent, and BM_CLICK, which the mnemonic branch uses for push buttons, should reach the same window. PressButton with the page as its first argument also looks the id up within the page, so the disabled check concerns the right button. GetDlgItem has to accept a parent that is not itself a dialog for that lookup, which I expect but still have to check. For a direct child the parent is the dialog, and nothing differs. The default id stays the dialog's own.

A request to focus a container also needs an answer, since a page with controls in it is not a useful place for the focus to rest. SetDialogFocus resolves its target first, and a container hands over to the first tab stop inside it, or keeps the focus when there is none. The target then gets the selection, the default look check and SetFocus. A container's mnemonic uses the same route, and I test for a container before the label case so that its flags cannot send the focus past it.

The cost is small. The walk reads one extended style per child, and it sends no messages, so the tree cannot change under it through control code. The messages come later, over the finished list, as before. A window destroyed meanwhile should read as style 0 and fail the visibility test.

Tests should build the five-window example and check Tab and Shift+Tab across both edges of the page, then repeat it with the page hidden and with it disabled, expecting edit and OK to alternate. Further cases are an arrow at the end of a nested radio group wrapping inside the page, a nested mnemonic, Enter on the nested button arriving at the page with the button's handle, and WM_NEXTDLGCTL moving on from a nested control. A dialog without containers should also be checked for unchanged order.

@@ -2,10 +2,11 @@
  * Decides where the keyboard focus goes in a dialog and turns key messages into focus moves and
  * button commands. IsDialogMessageA passes keys to HandleKey, which asks the target window through
  * WM_GETDLGCODE what it wants to keep; unclaimed keys become a tab move, an arrow move, a mnemonic
- * or a WM_COMMAND. Movement rests on a fresh list of the dialog's direct children and the circular
- * search in NextRound. Focus changes go through SetDialogFocus, so the text selection and the
- * default button's look follow. Nothing is stored between calls; the default id is asked of the
- * dialog with DM_GETDEFID.
+ * or a WM_COMMAND. Movement rests on a fresh list of the dialog's controls and the circular search
+ * in NextRound. A child with WS_EX_CONTROLPARENT, such as a page of a tabbed dialog, is a
+ * container: its own children are controls of the dialog too, at its place in the order. Focus
+ * changes go through SetDialogFocus, so the text selection and the default button's look follow.
+ * Nothing is stored between calls; the default id is asked of the dialog with DM_GETDEFID.
  */
 #include "dialog/dialog_navigation.h"
 
@@ -34,20 +35,71 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// A container lets its children take part in the dialog's keyboard interface. Without children it
+// counts as an ordinary control.
+bool IsContainer(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0 &&
+           GetWindow(window, GW_CHILD) != nullptr;
+}
+
 // A snapshot of the direct children: code run by later messages can change the tree without
 // upsetting a loop over this list.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (const HWND child : ChildrenOf(parent)) {
+        controls.push_back(child);
+        if (IsContainer(child)) {
+            AppendControls(child, controls);
+        }
+    }
+}
+
+// A snapshot of the dialog's controls in tab order. A container is listed just before the controls
+// it holds, so a search that starts at the container enters it. Hidden controls are listed too.
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(child);
-    }
+    AppendControls(dialog, controls);
     return controls;
 }
 
-// By the control's own style: while WM_INITDIALOG runs the dialog itself is not shown yet.
-bool CanTakeFocus(HWND control) {
-    return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+// Like ControlOf, but looks into containers: the innermost entry of ControlsOf that window is or
+// lies in; null for the dialog itself or a window outside it.
+HWND ItemOf(HWND dialog, HWND window) {
+    HWND item = ControlOf(dialog, window);
+    while (item != nullptr && item != window && IsContainer(item)) {
+        item = ControlOf(item, window);
+    }
+    return item;
+}
+
+// Callers that map the focus with ControlOf pass the container around it. For a container that
+// holds the focus this gives the control inside that has it, for anything else control itself.
+HWND FocusedItem(HWND control) {
+    if (control == nullptr || !IsContainer(control)) {
+        return control;
+    }
+    const HWND item = ItemOf(control, GetFocus());
+    return item != nullptr ? item : control;
+}
+
+// By the styles of the control and of the containers around it, but not of the dialog: while
+// WM_INITDIALOG runs the dialog itself is not shown yet.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    for (HWND window = control; window != nullptr && window != dialog;
+         window = GetParent(window)) {
+        if ((StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control) {
@@ -79,6 +131,28 @@
     return nullptr;
 }
 
+// The tab stop after (or before) the control at start, round the whole list; null for none. A
+// container is passed over in favour of the controls it holds.
+HWND NextTabStop(HWND dialog, const std::vector<HWND>& controls, int start, bool backwards) {
+    return NextRound(controls, 0, static_cast<int>(controls.size()), start, backwards,
+                     [dialog](HWND candidate) {
+                         return !IsContainer(candidate) && CanTakeFocus(dialog, candidate) &&
+                                (StyleOf(candidate) & WS_TABSTOP) != 0;
+                     });
+}
+
+// Where the focus goes when control is to have it: a container hands it to its first tab stop and
+// keeps it only when it holds none.
+HWND FocusTarget(HWND control) {
+    if (!IsContainer(control)) {
+        return control;
+    }
+    const std::vector<HWND> controls = ControlsOf(control);
+    const HWND first =
+        NextTabStop(control, controls, static_cast<int>(controls.size()) - 1, false);
+    return first != nullptr ? first : control;
+}
+
 std::string TextOf(HWND window) {
     // One extra character makes room for the terminator; the resize then trims to what was really
     // copied.
@@ -105,15 +179,15 @@
     if (controls.empty()) {
         return false;
     }
-    // The focus may sit in a window nested inside a control, so it is mapped to the direct child
-    // first. With no such child the search starts at the last control, making the first one the
+    // The focus may sit in a window nested inside a control, so it is mapped to the listed control
+    // first. With no such control the search starts at the last one, making the first one the
     // first candidate.
-    const int start = IndexOf(controls, ControlOf(dialog, from));
+    const int start = IndexOf(controls, ItemOf(dialog, from));
     LRESULT code = 0;
     const HWND found = NextRound(controls, 0, static_cast<int>(controls.size()),
                                  start < 0 ? static_cast<int>(controls.size()) - 1 : start, false,
                                  [&](HWND candidate) {
-                                     if (!CanTakeFocus(candidate)) {
+                                     if (!CanTakeFocus(dialog, candidate)) {
                                          return false;
                                      }
                                      // Captured by reference: the search stops at the first match,
@@ -124,7 +198,10 @@
     if (found == nullptr) {
         return false;
     }
-    if ((code & DLGC_STATIC) != 0) {
+    if (IsContainer(found)) {
+        // A container's mnemonic leads into it; SetDialogFocus picks its first tab stop.
+        SetDialogFocus(dialog, found);
+    } else if ((code & DLGC_STATIC) != 0) {
         // A label's mnemonic leads to the control after it.
         SetDialogFocus(dialog, GetNextDlgTabItem(dialog, found, FALSE));
     } else if (IsPushButton(code)) {
@@ -141,10 +218,11 @@
 }
 
 void PressEnter(HWND dialog, HWND focus) {
-    const HWND control = ControlOf(dialog, focus);
-    // A focused push button takes precedence over the default one.
+    const HWND control = ItemOf(dialog, focus);
+    // A focused push button takes precedence over the default one. Its command goes to the window
+    // it sits in, as with a click: the dialog or a container.
     if (control != nullptr && IsPushButton(DialogCodeOf(control))) {
-        PressButton(dialog, GetDlgCtrlID(control));
+        PressButton(GetParent(control), GetDlgCtrlID(control));
         return;
     }
     const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -154,7 +232,7 @@
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
-    const HWND control = ControlOf(dialog, focus);
+    const HWND control = ItemOf(dialog, focus);
     const HWND next = GetNextDlgGroupItem(dialog, control, backwards ? TRUE : FALSE);
     // The group search hands back the same control when no other one can take the focus.
     if (next == nullptr || next == control) {
@@ -193,7 +271,7 @@
             if ((code & DLGC_WANTTAB) != 0) {
                 return false;
             }
-            SetDialogFocus(dialog, GetNextDlgTabItem(dialog, ControlOf(dialog, message.hwnd),
+            SetDialogFocus(dialog, GetNextDlgTabItem(dialog, ItemOf(dialog, message.hwnd),
                                                      ShiftDown() ? TRUE : FALSE));
             return true;
         case VK_LEFT:
@@ -239,9 +317,10 @@
 }
 
 void ShowDefaultButtonFor(HWND dialog, HWND focused) {
+    const HWND item = FocusedItem(focused);
     HWND wanted = nullptr;
-    if (focused != nullptr && IsPushButton(DialogCodeOf(focused))) {
-        wanted = focused;
+    if (item != nullptr && IsPushButton(DialogCodeOf(item))) {
+        wanted = item;
     } else {
         const auto answer = static_cast<UINT_PTR>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
         const HWND defaultButton =
@@ -266,12 +345,13 @@
     if (control == nullptr || IsWindow(control) == FALSE) {
         return;
     }
+    const HWND target = FocusTarget(control);
     // A control that supports EM_SETSEL has its whole text selected, so typing replaces it.
-    if ((DialogCodeOf(control) & DLGC_HASSETSEL) != 0) {
-        SendMessageA(control, EM_SETSEL, 0, -1);
-    }
-    ShowDefaultButtonFor(dialog, control);
-    SetFocus(control);
+    if ((DialogCodeOf(target) & DLGC_HASSETSEL) != 0) {
+        SendMessageA(target, EM_SETSEL, 0, -1);
+    }
+    ShowDefaultButtonFor(dialog, target);
+    SetFocus(target);
 }
 
 void PressButton(HWND dialog, int id) {
@@ -299,27 +379,29 @@
     if (controls.empty()) {
         return nullptr;
     }
-    const int count = static_cast<int>(controls.size());
-    int start = IndexOf(controls, dialog::ControlOf(dialogWindow, control));
+    int start =
+        IndexOf(controls, dialog::ItemOf(dialogWindow, dialog::FocusedItem(control)));
     if (start < 0) {
         // Chosen so that the first step lands on the first control going forwards, or on the last
         // going backwards.
-        start = previous != FALSE ? 0 : count - 1;
-    }
-    const HWND next = NextRound(controls, 0, count, start, previous != FALSE, [](HWND candidate) {
-        return dialog::CanTakeFocus(candidate) && (dialog::StyleOf(candidate) & WS_TABSTOP) != 0;
-    });
+        start = previous != FALSE ? 0 : static_cast<int>(controls.size()) - 1;
+    }
+    const HWND next = dialog::NextTabStop(dialogWindow, controls, start, previous != FALSE);
     // With no tab stop available the caller gets its own control back, which may be null.
     return next != nullptr ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialogWindow, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = ControlsOf(dialogWindow);
+    // Only siblings form a group, so the last group of a container does not run on into the
+    // controls that follow the container.
+    const HWND item = dialog::ItemOf(dialogWindow, control);
+    const std::vector<HWND> controls =
+        dialog::ChildrenOf(item != nullptr ? GetParent(item) : dialogWindow);
     if (controls.empty()) {
         return nullptr;
     }
     const int count = static_cast<int>(controls.size());
-    int at = IndexOf(controls, dialog::ControlOf(dialogWindow, control));
+    int at = IndexOf(controls, item);
     at = at < 0 ? 0 : at;
     auto startsGroup = [&](int index) {
         return (dialog::StyleOf(controls[static_cast<std::size_t>(index)]) & WS_GROUP) != 0;
@@ -334,7 +416,10 @@
     while (end < count && !startsGroup(end)) {
         ++end;
     }
-    const HWND next = NextRound(controls, first, end, at, previous != FALSE, dialog::CanTakeFocus);
+    const HWND next = NextRound(
+        controls, first, end, at, previous != FALSE, [dialogWindow](HWND candidate) {
+            return !dialog::IsContainer(candidate) && dialog::CanTakeFocus(dialogWindow, candidate);
+        });
     return next != nullptr ? next : controls[static_cast<std::size_t>(at)];
 }
 
